When writeFileAtomically returns an empty string, the content should be safely stored. Today a power cut shortly afterwards can still bring back the old file, or leave no file at all if it was new or its folders were created by the same call. Callers that keep queued items or settings this way would lose a save that was reported as done.

A successful save should survive a power cut wherever the file system and folder permissions allow it. If making it durable fails, the caller should get an error description, even though the new content is already in place.

writeFileAtomically takes care of the file's bytes: it calls fsync on the temporary file, closes it and renames it over path. What it does not take care of is the name. A rename changes an entry in the containing folder, and on POSIX systems that entry is separate data with its own path to the disk. Flushing the file before the rename guarantees that the bytes are there, but not that the folder already points at them. The function returns an empty error string right after rename succeeds, while the new entry may still exist only in memory.

The result is never a torn file, so the atomicity holds. The gap is in durability. If path already exists and power fails just after the return, the folder can come back with the old entry and therefore the old content. If path is new, there may be no entry at all. Outbox and FileUserDefaults both save through this function, and a queued item that vanishes after a reported success is probably the worst case for a user.

The fix is to fsync the containing folder once the rename has succeeded. The order matters, because flushing the folder before the rename would only persist the temporary name. I considered calling sync() instead, but that pushes out every file system on the machine and reports no errors, so it is both slower and less informative than flushing the one folder that changed.

The folder itself may also be new, because the function begins with mkpath. If mkpath creates a folder, that folder's own entry lives in its parent, and flushing only the innermost folder is not a portable guarantee that the parent's entry is stored. So I need to know which folders are missing, and I have to find out before mkpath runs, since afterwards they all exist. foldersToFlush starts with the target folder and, for each folder that does not exist yet, adds its parent, until it reaches one that exists.

Take path "/data/new/queue/items.json" with only "/data" present. At present mkpath creates "/data/new" and "/data/new/queue", the file is written and renamed, the result is an empty string, and no folder is flushed. With the change, the list is "/data/new/queue", "/data/new" and "/data", and each of them is flushed after the rename before the empty string is returned. On the next save the target folder exists, so the list holds just "/data/new/queue" and the extra cost is a single folder flush.

Not every folder can be flushed, and saves that work today must keep working. A folder with write and search permission but no read permission accepts mkostemp and rename, yet opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases there is nothing more the function can do, and the content is in place, so flushFolder treats them as no error. For such a folder the durability stays what it is now.

Any other failure is reported. Suppose fsync on "/data/new/queue" gives EIO: the present code never asks, so the caller gets an empty string, whereas the new code returns "Could not flush the folder /data/new/queue: " followed by the system's text. Swallowing that would repeat the false success I want to remove. The consequence is that an error no longer implies that the old content is still at path, because the rename has already happened by then. Undoing it is not an option, since the old file is gone. For callers that simply save again later this is probably harmless, but it is worth checking how Outbox treats its in-memory queue after an error.

This also affects the cleanup at the end. The unlink of the temporary name belongs to failures up to and including the rename. After a successful rename that name no longer exists, so I return right after the unlink on those earlier failures and do the folder flushes only on the success path. A failed folder flush then never tries to remove anything.

Since fsync is now called in two places, I put it in a small flush helper that repeats the call when it fails with EINTR. The present fsync on the file treats an interrupting signal as a failed save, although another call can finish the job. With more flushes per save, that would become a more likely way to report a failure that is not one. The helper leaves errno from the last attempt, so lastError still describes the real cause for the file.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A save into several missing nested folders should return an empty string and leave the exact bytes at path. A save into a folder with write and search permission only should still succeed, provided the test does not run as root, who bypasses that check. The flush calls and the EIO case need an interposed fsync, which could also confirm that the folders are flushed after the rename and that EINTR leads to another attempt.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,11 +31,50 @@
     return mode_t(((bits & 0x7000) >> 6) | ((bits & 0x70) >> 1) | (bits & 0x7));
 }
 
+// fsync(), called again when a signal interrupts it.
+int flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folders whose entries change when a file is put into `folder`: the folder itself and, for
+// each folder on the way to it that is still missing, the parent that gets the new entry.
+QStringList foldersToFlush(const QString& folder) {
+    QStringList folders{folder};
+    QFileInfo current(folder);
+    while (!current.exists() && !current.isRoot()) {
+        current = QFileInfo(current.absolutePath());
+        folders.append(current.absoluteFilePath());
+    }
+    return folders;
+}
+
+// Makes the entries of `folder` survive a power cut. Gives an error description on failure, or an
+// empty string. That a folder may not be read, or that its file system cannot flush folders, is
+// no failure: nothing more can be done there.
+QString flushFolder(const QString& folder) {
+    const QString failure = QStringLiteral("Could not flush the folder %1: %2");
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? QString() : failure.arg(folder, lastError());
+    QString error;
+    if (flush(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = failure.arg(folder, lastError());
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 QString writeFileAtomically(const QString& path, const QByteArray& bytes,
                             QFileDevice::Permissions permissions) {
     const QFileInfo info(path);
+    // Asked before mkpath(), which leaves no folder missing.
+    const QStringList folders = foldersToFlush(info.absolutePath());
     if (!QDir().mkpath(info.absolutePath()))
         return QStringLiteral("Could not create the folder %1.").arg(info.absolutePath());
     QByteArray name =
@@ -55,15 +95,24 @@
         else
             written += n;
     }
-    if (error.isEmpty() && ::fsync(fd) != 0)
+    if (error.isEmpty() && flush(fd) != 0)
         error = lastError();
     if (::close(fd) != 0 && error.isEmpty())
         error = lastError();
     if (error.isEmpty() && ::rename(name.constData(), QFile::encodeName(path).constData()) != 0)
         error = lastError();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         ::unlink(name.constData());
-    return error;
+        return error;
+    }
+    // The new content is in place, but a power cut can still undo the rename until the folders
+    // are flushed too. A failure here is reported although the old content is gone.
+    for (const QString& folder : folders) {
+        error = flushFolder(folder);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 void removeDeadWritersFiles(const QString& path) {
